When a robustness test hangs, its watchdog ends the process with only the test's general description. For the queued-call test and the message-flood test, that does not say which wait got stuck. The watchdog also allows the whole test the same time as a single bounded wait inside it, so it can kill the process before the test's own check reports a failure. The message should name the part that hung, and each named part should get its own allowance, longer than one bounded wait. The test that deletes never-started threads should be guarded too, since those deletions can block.

The Watchdog starts a thread that calls done_.Wait() with no argument. If that wait times out, it prints "watchdog: %s did not finish", flushes stderr and terminates the process with code 99. The only information in the message is the what string given to the constructor. That is enough for a test with one place to hang, but not for a test that goes through several waits in a row.

The queued-call test shows the problem best. It runs its scenario twice, once ending in WaitFor and once in deleting the running thread, and either pass can hang on its own. Today both hangs print "watchdog: waiting through a failing queued call did not finish". Whoever reads that has to attach a debugger to learn which of the two paths stopped serving the queue, although the test knows it perfectly well through byDelete.

The second weakness is the time limit. Event::Wait defaults to kPatience, which is 60000 ms, and the bounded waits in the tests use the same value. The watchdog is declared first, so its clock starts before theirs. Suppose the watchdog starts at 0 ms and queued.Wait() begins at 5 ms. The watchdog gives up at 60000 ms, while the wait would only return false at 60005 ms. The process is therefore killed before ASSERT_TRUE can report which expectation failed.

The limit also covers the whole test. If the first pass of the queued-call test needed 40000 ms on a starved machine, the second pass would have about 20000 ms left, although nothing is stuck. The flood test has the same shape: a PumpUntil, then ProcessMessages with a stopper that may wait kPatience / 2, then joins, then another PumpUntil, all drawing on one allowance.

I let a test tell the watchdog what it does next. Step stores a name and a new start time, and the limit runs from that start. The message then ends with the step's name in parentheses. A test that never calls Step gets the same text as today, because step_ stays null and the original format string is used for that case.

The limit per step becomes kStepLimit, which is 2 * kPatience, or 120000 ms. With the numbers above, the failing queued.Wait() returns false at 60005 ms, the assertion is reported, and the watchdog still has roughly another kPatience in hand. A real hang takes twice as long to be cut off, but that cost falls on a broken build alone; a passing test sets done_ in the destructor and ends as quickly as before.

The obvious alternative is one Watchdog per phase, each in its own scope. That would need no new method, but it forces the tests into nested blocks, and variables such as stopper and finished are used across phases. It would also leave gaps between scopes where nothing is guarded. Simply raising the single limit is no better, since it neither names the phase nor stops a slow early phase from eating into a later one.

The watching thread does not need to be woken when a step starts. It sleeps for the time that was left when it last looked, wakes at the old deadline, reads stepStart_ again and sleeps for the remainder. If a step begins at 50000 ms after the watchdog started, the thread wakes at 120000 ms, finds 70000 ms elapsed in the current step and waits another 50000 ms. So a second event for restarting is unnecessary, and done_ remains the only thing the thread waits on.

The order of reads matters here. The start time must be read before the clock, because the test thread can call Step between the two. If the clock were read first, the start could be later than now, the unsigned subtraction would wrap to a huge value, and the watchdog would kill a healthy process. That is why Watch copies stepStart_ into a local first and only then calls GetTickCount64(). Step in turn stores the start before the name, so a thread waking in between already sees the fresh limit.

When no time is left, the loop still calls done_.Wait(0) once before it gives up. A test that finishes right at its limit is then let go if done_ is already set. step_ and stepStart_ are atomics because two threads use them, and they are declared before thread_, which has to stay the last member since its function reads all of the others. Step keeps the pointer and not a copy, so callers must pass literals, which the tests do.

The queued-call test names a step at the top of each pass and another after Terminate, both depending on byDelete, so four different texts cover its two passes. The flood test names serving the first calls, ProcessMessages itself, joining the threads, and serving the leftover calls. Both watchdogs lose their const, because Step changes the object. One limitation remains in the flood test: if its first ASSERT_TRUE fails, stop is still false, so destroying the threads will probably hang. The assertion is reported first by then, and the watchdog ends the process afterwards.

DeletingThreadsThatNeverStartedLeavesNoStacks has no watchdog at all, yet deleting a TThread waits for its system thread, and one that never started has to run out first. A regression there would hang the suite without any message. I give it a watchdog with two steps, the warm-up thread and the measured deletions. The watchdog is created before the first MemoryInUse call, so its stack is reserved in both measurements and cancels out, and the 16 MB bound is untouched.

For a test, I do not want to let a real watchdog expire. That would need a child process to check exit code 99, and a shortened limit with sleeps would be flaky on a loaded machine while killing the whole run on failure. The arithmetic is what can go wrong quietly, so I keep it in a static function, TimeLeft, which takes both times as arguments and can be checked without waiting.

The new test pins the values that the design depends on. At the start of a step the full kStepLimit is left. After kPatience exactly kPatience is left, which is the guarantee that a bounded wait times out before the watchdog does. One millisecond before the limit it returns 1, at the limit 0, and far beyond it still 0 and not a wrapped number. The printed message itself stays without an automatic check, which I accept for a diagnostic that appears only as the process is being ended.

@@ -29,21 +29,17 @@
 using threadtest::PumpUntil;
 using threadtest::TTestThread;
 
-// Ends the process with a message when the test has not finished in time.
+// How long one step of a test may take. Longer than a single bounded wait (kPatience), so that a
+// wait which gives up is reported by the test's own check before the watchdog steps in.
+constexpr DWORD kStepLimit = 2 * kPatience;
+
+// Ends the process with a message when a step of the test has not finished in time. A test with
+// several waits names its steps as it goes; one that names none counts as a single step.
 class Watchdog {
 public:
     // The watchdog thread starts as soon as the object is made, so a Watchdog declared first in a
     // test guards everything after it until its destructor runs at the end of the scope.
-    explicit Watchdog(const char* what)
-        : thread_([this, what] {
-              // A true return means the destructor set done_ in time and the thread ends quietly;
-              // otherwise the wait gave up and the process ends with exit code 99.
-              if (done_.Wait()) return;
-              std::fprintf(stderr, "watchdog: %s did not finish\n", what);
-              // The flush comes before TerminateProcess, which ends the process at once.
-              std::fflush(stderr);
-              TerminateProcess(GetCurrentProcess(), 99);
-          }) {}
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { Watch(); }) {}
     ~Watchdog() {
         // Setting done_ before the join wakes the watchdog so it returns; without it the join
         // would wait until the wait gives up, and the process would be killed although the test
@@ -52,10 +48,58 @@
         thread_.join();
     }
 
+    // Names what the test does next, for the message, and gives it the full limit. Only the
+    // pointer is kept, so pass a literal.
+    void Step(const char* step) {
+        // The start goes first: a watchdog that wakes in between already sees the fresh limit.
+        stepStart_ = GetTickCount64();
+        step_ = step;
+    }
+
+    // The milliseconds a step begun at start still has at now; 0 once the limit is used up.
+    static DWORD TimeLeft(ULONGLONG start, ULONGLONG now) {
+        const ULONGLONG elapsed = now - start;
+        return elapsed < kStepLimit ? static_cast<DWORD>(kStepLimit - elapsed) : 0;
+    }
+
 private:
+    void Watch() {
+        DWORD left = 0;
+        do {
+            // Read before the clock: a step begun between the two reads would otherwise seem to
+            // start in the future.
+            const ULONGLONG start = stepStart_;
+            left = TimeLeft(start, GetTickCount64());
+            // A true return means the destructor set done_ in time and the thread ends quietly;
+            // otherwise the loop looks again, as a new step may have begun meanwhile.
+            if (done_.Wait(left)) return;
+        } while (left != 0);
+        if (const char* step = step_)
+            std::fprintf(stderr, "watchdog: %s did not finish (%s)\n", what_, step);
+        else
+            std::fprintf(stderr, "watchdog: %s did not finish\n", what_);
+        // The flush comes before TerminateProcess, which ends the process at once.
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 99);
+    }
+
+    const char* const what_;
+    std::atomic<const char*> step_{nullptr};
+    std::atomic<ULONGLONG> stepStart_{GetTickCount64()};
     Event done_;
-    std::thread thread_;  // made last: it reads done_
+    std::thread thread_;  // made last: it reads all the others
 };
+
+TEST(WatchdogLimit, AStepOutlastsABoundedWaitAndThenRunsOut) {
+    const ULONGLONG start = 5000;
+    EXPECT_EQ(Watchdog::TimeLeft(start, start), kStepLimit);
+    // A bounded wait begun with the step has given up by now; the watchdog has not.
+    EXPECT_EQ(Watchdog::TimeLeft(start, start + kPatience), kPatience);
+    EXPECT_EQ(Watchdog::TimeLeft(start, start + kStepLimit - 1), 1u);
+    EXPECT_EQ(Watchdog::TimeLeft(start, start + kStepLimit), 0u);
+    // Far past the limit the result stays 0 instead of wrapping around.
+    EXPECT_EQ(Watchdog::TimeLeft(start, start + 10ull * kStepLimit), 0u);
+}
 
 // Memory the process holds: reserved and committed address space, or committed private pages.
 SIZE_T MemoryInUse(bool CommittedPrivateOnly) {
@@ -110,11 +154,12 @@
 // --- Threads ------------------------------------------------------------------------
 
 TEST_F(RobustnessTest, AQueuedCallThatThrowsWhileTheMainThreadWaitsIsReportedAndTheWaitGoesOn) {
-    const Watchdog watchdog("waiting through a failing queued call");
+    Watchdog watchdog("waiting through a failing queued call");
     // Runs the scenario twice, once waiting with WaitFor and once deleting the running thread;
     // either path must serve the queue, or the final Synchronize never returns and the watchdog
-    // fires.
+    // fires, naming the path.
     for (const bool byDelete : {false, true}) {
+        watchdog.Step(byDelete ? "starting the thread to delete" : "starting the thread to wait for");
         Event queued;
         auto* thread = new TTestThread([&](TTestThread& self) {
             self.Queue([] { throw fw::EInvalidArgument(L"queued"); });
@@ -128,6 +173,7 @@
         // meets it.
         ASSERT_TRUE(queued.Wait());
         thread->Terminate();
+        watchdog.Step(byDelete ? "deleting the running thread" : "WaitFor on the running thread");
         if (byDelete) {
             delete thread;
         } else {
@@ -153,7 +199,12 @@
 }
 
 TEST(ThreadLeaks, DeletingThreadsThatNeverStartedLeavesNoStacks) {
+    // Deleting a thread waits for its system thread, so a broken build could hang here. Made before
+    // the first measurement, the watchdog's own stack counts in both.
+    Watchdog watchdog("deleting threads that never started");
+    watchdog.Step("the warm-up thread");
     delete new TTestThread([](TTestThread&) {});  // warms up what the first thread makes
+    watchdog.Step("the measured threads");
     // Counts reserved as well as committed memory, so stacks left reserved by unstarted threads
     // would show here.
     const SIZE_T before = MemoryInUse(false);
@@ -212,7 +263,8 @@
 }
 
 TEST_F(RobustnessTest, ProcessMessagesEndsWhileThreadsKeepHandingOverCalls) {
-    const Watchdog watchdog("ProcessMessages under a flood");
+    Watchdog watchdog("ProcessMessages under a flood");
+    watchdog.Step("serving the first calls");
     std::atomic<bool> stop{false};
     std::atomic<int> queued{0}, served{0};
     std::vector<std::unique_ptr<TTestThread>> threads;
@@ -247,14 +299,17 @@
         stop = true;
     });
     stopper->Start();
+    watchdog.Step("ProcessMessages");
     fw::Application()->ProcessMessages();
     EXPECT_FALSE(stop.load()) << "ProcessMessages ran until the threads stopped";
     // Wakes the stopper so it sets stop now, letting the producers leave their loops before they
     // are joined.
     finished.Set();
+    watchdog.Step("joining the threads");
     for (auto& t : threads) t->WaitFor();
     stopper->WaitFor();
     delete stopper;
+    watchdog.Step("serving the calls left over");
     // Calls queued before the stop may still wait; pumping serves them before the unique_ptrs free
     // the threads at scope end.
     EXPECT_TRUE(PumpUntil([&] { return served == queued; }));
